The settings dialog fills its state, charity and counter style lists from the database with the same sequence written out three times, differing only in the list and the query. A change to how such a list is filled has to be repeated by hand in each copy, and a missed one is easy to overlook. Have that sequence written once, with the dialog behaving exactly as it does today.

The load steps for dbcomboStates, cboCharity and cboCounterStyles all do the same four things. They clear the list, run a query, add the first column of every row as text, and set the current index to -1. Only the combo box and the SQL text differ. Nothing in the code says that the three are meant to stay alike, so a later correction to one of them could easily miss the other two.

I put the sequence into a small function, fillNames, in the anonymous namespace beside the other local helpers, and each load step becomes a single call with its list and its query. FillRows already fills lists from a query, but it takes a TwoColumnCombo, expects a code and a name, and keeps the text the box shows. These three are plain QComboBox lists with one column and must end with no choice, so widening FillRows would mix two different contracts. It is also declared in a shared header, whereas this need is local. I keep the SQL at the call sites, because the counter query has its own DISTINCT and ORDER BY, and a helper that built statements from table and column names would hide that.

The order inside the function matters in two ways. The list is emptied before the query runs, so when the query throws a DbError the list is left empty and the exception passes on to loadStep, just as it does now. The reset to -1 comes last because QComboBox makes the first item current when it is added to an empty list. Without the reset, the first state would look chosen until the following step positions the list on the stored SalesTaxState. I state the first point in the comment above the function, since someone tidying it could otherwise move the query ahead of the clear.

Suppose States holds two rows, CA and NY. The present step leaves dbcomboStates with the items CA and NY and a current index of -1, and fillNames gives the same two items and the same index. If Charities has no rows, the loop body never runs, and cboCharity ends empty with index -1 both before and after. A null name becomes an empty item in both versions, because the conversion is still value(0).toString().

Each fill stays in its own loadStep at its present position, so a failing charity query still does not stop the steps after it, and the states are still in place before SalesTaxState is looked up. No declaration outside this code has to change. A useful test loads the dialog over a database with known rows and checks the items of the three lists in order, with the counter names sorted and free of duplicates. Dropping one of the tables should leave its list empty while the other two are filled; that case probably needs the error message box to be answered by the test.

@@ -47,6 +47,14 @@
 void chooseOne(QRadioButton* first, QRadioButton* second, bool firstChosen) {
   first->setChecked(firstChosen);
   second->setChecked(!firstChosen);
+}
+
+// Fills a one-column list with the first column of a query's rows, none of them chosen.
+// The list is emptied before the query runs: a query that fails leaves it empty.
+void fillNames(QComboBox* list, const QString& sql) {
+  list->clear();
+  for (const QVariantList& r : db().query(sql)) list->addItem(r.value(0).toString());
+  list->setCurrentIndex(-1);
 }
 
 bool listed(const QString& indexes, int i) { return indexes.contains(u',' + QString::number(i) + u','); }
@@ -393,12 +401,7 @@
       txtFundraEmail->setText(opt(QStringLiteral("FundraEmail"), opt(QStringLiteral("UserEmail"))));
   });
   loadStep([&] { txtReturnMessage->setPlainText(opt(QStringLiteral("PaymarqReturnMessage"))); });
-  loadStep([&] {
-    dbcomboStates->clear();
-    for (const QVariantList& r : db().query(QStringLiteral("SELECT State FROM States")))
-      dbcomboStates->addItem(r.value(0).toString());
-    dbcomboStates->setCurrentIndex(-1);
-  });
+  loadStep([&] { fillNames(dbcomboStates, QStringLiteral("SELECT State FROM States")); });
   loadStep([&] {
     SetListText(dbcomboStates, "SalesTaxState", opt(QStringLiteral("SalesTaxState"), QStringLiteral("NA")));
   });
@@ -411,12 +414,7 @@
   loadStep([&] { loadNumber(txtTallyhitDays, "TallyhitDays", QStringLiteral("0"), SettingNumber::WholeNumber); });
   loadStep([&] { loadSecret(txtTallyhitPass); });
   loadStep([&] { txtTallyhitEmail->setText(opt(QStringLiteral("TallyhitEmail"))); });
-  loadStep([&] {
-    cboCharity->clear();
-    for (const QVariantList& r : db().query(QStringLiteral("SELECT CharityName FROM Charities")))
-      cboCharity->addItem(r.value(0).toString());
-    cboCharity->setCurrentIndex(-1);
-  });
+  loadStep([&] { fillNames(cboCharity, QStringLiteral("SELECT CharityName FROM Charities")); });
 }
 
 void frmOptions::loadListingFormat() {
@@ -465,11 +463,7 @@
     optUseOwnFTP_Click();
   });
   loadStep([&] {
-    cboCounterStyles->clear();
-    for (const QVariantList& r :
-         db().query(QStringLiteral("SELECT DISTINCT CounterName FROM Counters ORDER BY CounterName")))
-      cboCounterStyles->addItem(r.value(0).toString());
-    cboCounterStyles->setCurrentIndex(-1);
+    fillNames(cboCounterStyles, QStringLiteral("SELECT DISTINCT CounterName FROM Counters ORDER BY CounterName"));
   });
   loadStep([&] {
     FillInSpellLanguages();
